The aspect grid's size is worked out twice, once when the automatic corner is placed and again when the grid is drawn. If only one of them changes, the printed grid slips out of its page margin. The drawing function also mixes grid lines, header glyphs and aspect glyphs in one long body that shares local helpers, so a change to one part means reading the others. State the grid's extent in one place, and make the three drawing steps readable on their own. The primitives, their order and the layout values must stay exactly as they are.

The fact that ties this code together is that the grid has one more row and column than there are listed bodies, because of the headers. Today that fact is written down several times. aspectGridLayout computes side as cell times kListedBodies.size() + 1 in order to place the automatic corner. appendAspectGrid computes side again from g.cell and count + 1, and its line loop repeats count + 1 as its upper bound. Nothing but care keeps these expressions in agreement.

The consequence of a mismatch is easy to work out. With a 13-unit cell the side is 13 * 13 = 169, and the automatic corner leaves the margin, 6 by default, between the grid and the page's right and bottom edges. Suppose someone adds another row and column and changes only the drawing. The drawn side becomes 14 * 13 = 182, while the corner is still placed for 169. The grid then runs 13 units past its intended edge, which is 7 units outside the page. The compiler has no reason to complain, because both functions remain valid on their own.

The second problem is the shape of appendAspectGrid. It sets up count, side and the lambdas at and glyph, and then runs three jobs in sequence: the grid lines, the body glyphs in the header row and column, and the aspect glyphs. The lambdas capture everything by reference, so the body does not show which job depends on what. In fact the lines need only the layout, the headers need the layout and the body list, and only the last job needs the charts.

I put the cell count into a constant, kGridCells, and the side into a small function, gridSide, near the existing defaults. Both aspectGridLayout and the line drawing then call gridSide, and the line loop is bounded by kGridCells. The alternative is to store the side in AspectGridLayout, but that struct belongs to the header and callers build it with brace initialisation from a corner, a cell and glyph sizes. A stored side would also be a second value that could contradict cell. Deriving it from cell whenever it is needed avoids both problems.

For the drawing, I turn the two lambdas into the functions cellCentre and appendGlyph, and give each job a function of its own in an unnamed namespace. appendAspectGrid keeps its signature and calls the three in the present order. I considered a small class holding out and the layout, which would shorten the parameter lists. However, free functions match the rest of the code here, and their parameters show that appendGridLines and appendBodyGlyphs do not touch the charts.

The order of the calls matters, because the primitives are drawn in list order. Lines have to come first, then the header glyphs, then the aspects, so that glyphs lie on top of the lines. Within the line loop the horizontal line still precedes the vertical one for each i, and within the header loop the left-hand glyph still precedes the top one. A test that compares the display list element by element therefore has nothing to notice.

The aspect loop is the one place where I change the form of the logic. Today the inner loop visits every column and skips the cell with continue when charts.singleChart is set and column >= row. I replace that with an upper bound, columns, which is row for a single chart and the number of listed bodies otherwise. Since column rises from 0, the first skipped column is row itself and every later one is skipped as well, so stopping at row visits exactly the same cells in the same order. For row 0 of a single chart the bound is 0 and the inner loop does not run, just as every column is skipped there today.

As a worked case, take a layout with topLeft at (100, -200) and a cell of 13. Under the present lines i runs from 0 to 13, giving 14 horizontal and 14 vertical lines, with the last ones at y = -369 and x = 269. Under the new lines kGridCells is 13, the loop has the same bounds, and gridSide(13) is again 169, so the same 28 lines result. An aspect between the second row body and the first column body lands at column 1, row 2, whose centre is (119.5, -232.5) both before and after.

The layout can be checked the same way. With a page whose right edge is 300 and whose bottom is -400, the default cell and the default margin, the automatic corner is 300 - 6 - 169 = 125 across and -400 + 6 + 169 = -225 up. gridSide returns the same product as the expression it replaces, so both coordinates are unchanged. I also keep the order of arithmetic in cellCentre as it stands, because exact comparisons of WheelPoint would expose even a rounding difference.

No caller has to change. The command line and the printing code reach the grid through appendPrintedAspectGrid, and the tests call appendAspectGrid and aspectGridLayout directly; all of these keep their names and parameters. The comments move with the code they explain, and the one about count + 2 lines has to be reworded in terms of kGridCells, since count no longer exists there.

A useful test would pin the link between the two halves: build a layout with an automatic corner, draw it, and check that the largest x among the lines is the page's right edge minus the margin and the smallest y is the bottom plus the margin. It should use a cell other than 13 as well, so that the default does not hide a mistake. A second check could count how many cells are eligible: 66 pairs for a single chart of 12 bodies and 144 for two charts, using orbs wide enough to give an aspect everywhere, if the orb table permits that.

@@ -18,6 +18,13 @@
 constexpr double kDefaultCell = 13.0;
 constexpr double kDefaultPageMargin = 6.0;
 
+// The cells along one side of the grid: the header cell, then one for each listed body.
+constexpr std::size_t kGridCells = kListedBodies.size() + 1;
+
+// The automatic corner and the drawing both take the grid's extent from here. With the 12 listed
+// bodies and a 13-unit cell, the side is 13 * 13 = 169 units.
+constexpr double gridSide(double cell) { return cell * static_cast<double>(kGridCells); }
+
 // A stored 0 means unset, so no option can ask for exactly 0. For example, a cell entry of 0 gives
 // the 13-unit default.
 double optionOr(const OptionValues& options, AspectGridEntry entry, double fallback) {
@@ -33,9 +40,7 @@
         return static_cast<int>(optionOr(options, entry, fallback));
     };
     const double cell = optionOr(options, Cell, kDefaultCell);
-    // One extra row and one extra column hold the header glyphs. With the 12 listed bodies and a
-    // 13-unit cell, the side is 13 * 13 = 169 units.
-    const double side = cell * static_cast<double>(kListedBodies.size() + 1);
+    const double side = gridSide(cell);
     const double margin = optionOr(options, PageMargin, kDefaultPageMargin);
     // The automatic corner keeps the grid's right and bottom edges margin units inside the page.
     // Because y grows upward, the top edge lies side units above bottom + margin.
@@ -49,41 +54,64 @@
             colour(AspectColour, palette::Black)};
 }
 
-void appendAspectGrid(std::vector<WheelPrimitive>& out, const AspectListInput& charts, const AspectGridLayout& g) {
-    const std::size_t count = kListedBodies.size();
-    const double side = g.cell * static_cast<double>(count + 1);
-    // Gives the centre of a cell. Column 0 and row 0 are the headers, and rows run downward from
-    // topLeft, which is why y is subtracted.
-    const auto at = [&](std::size_t column, std::size_t row) {
-        return WheelPoint{g.topLeft.x + g.cell * (static_cast<double>(column) + 0.5),
-                          g.topLeft.y - g.cell * (static_cast<double>(row) + 0.5)};
-    };
-    const auto glyph = [&](WheelPoint centre, int code, double size, int colour) {
-        out.push_back(TextShape{centre, "", code, size, colour, false, TextAnchor::Centre});
-    };
-    // count + 2 lines in each direction enclose count + 1 cells, so i runs from 0 to count + 1
-    // inclusive.
-    for (std::size_t i = 0; i <= count + 1; ++i) {
+namespace {
+
+// Gives the centre of a cell. Column 0 and row 0 are the headers, and rows run downward from
+// topLeft, which is why y is subtracted.
+WheelPoint cellCentre(const AspectGridLayout& g, std::size_t column, std::size_t row) {
+    return {g.topLeft.x + g.cell * (static_cast<double>(column) + 0.5),
+            g.topLeft.y - g.cell * (static_cast<double>(row) + 0.5)};
+}
+
+void appendGlyph(std::vector<WheelPrimitive>& out, WheelPoint centre, int code, double size, int colour) {
+    out.push_back(TextShape{centre, "", code, size, colour, false, TextAnchor::Centre});
+}
+
+// kGridCells + 1 lines in each direction enclose kGridCells cells, so i runs from 0 to kGridCells
+// inclusive.
+void appendGridLines(std::vector<WheelPrimitive>& out, const AspectGridLayout& g) {
+    const double side = gridSide(g.cell);
+    for (std::size_t i = 0; i <= kGridCells; ++i) {
         const double offset = g.cell * static_cast<double>(i);
         out.push_back(
             LineShape{{g.topLeft.x, g.topLeft.y - offset}, {g.topLeft.x + side, g.topLeft.y - offset}, g.lineColour});
         out.push_back(
             LineShape{{g.topLeft.x + offset, g.topLeft.y}, {g.topLeft.x + offset, g.topLeft.y - side}, g.lineColour});
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        glyph(at(0, i + 1), planetGlyph(kListedBodies[i]), g.bodyGlyphSize, g.bodyColour);
-        glyph(at(i + 1, 0), planetGlyph(kListedBodies[i]), g.bodyGlyphSize, g.bodyColour);
+}
+
+// The same bodies head the rows down the left and the columns across the top.
+void appendBodyGlyphs(std::vector<WheelPrimitive>& out, const AspectGridLayout& g) {
+    for (std::size_t i = 0; i < kListedBodies.size(); ++i) {
+        const int code = planetGlyph(kListedBodies[i]);
+        appendGlyph(out, cellCentre(g, 0, i + 1), code, g.bodyGlyphSize, g.bodyColour);
+        appendGlyph(out, cellCentre(g, i + 1, 0), code, g.bodyGlyphSize, g.bodyColour);
     }
-    for (std::size_t row = 0; row < count; ++row) {
-        for (std::size_t column = 0; column < count; ++column) {
-            // For one chart, only the cells below the diagonal (column < row) are filled, which
-            // skips each body against itself and the mirror of each pair.
-            if (charts.singleChart && column >= row) continue;
+}
+
+void appendAspectGlyphs(std::vector<WheelPrimitive>& out, const AspectListInput& charts, const AspectGridLayout& g) {
+    for (std::size_t row = 0; row < kListedBodies.size(); ++row) {
+        // For one chart, only the cells below the diagonal (column < row) are filled, which
+        // skips each body against itself and the mirror of each pair.
+        const std::size_t columns = charts.singleChart ? row : kListedBodies.size();
+        for (std::size_t column = 0; column < columns; ++column) {
             const auto aspect =
                 wheelAspectBetween(charts.natal, kListedBodies[row], charts.second, kListedBodies[column], charts.orbs);
-            if (aspect) glyph(at(column + 1, row + 1), aspectGlyph(*aspect), g.aspectGlyphSize, g.aspectColour);
+            if (aspect) {
+                appendGlyph(out, cellCentre(g, column + 1, row + 1), aspectGlyph(*aspect), g.aspectGlyphSize,
+                            g.aspectColour);
+            }
         }
     }
+}
+
+}  // namespace
+
+// Primitives are drawn in list order, so the lines come first and the glyphs lie on top of them.
+void appendAspectGrid(std::vector<WheelPrimitive>& out, const AspectListInput& charts, const AspectGridLayout& g) {
+    appendGridLines(out, g);
+    appendBodyGlyphs(out, g);
+    appendAspectGlyphs(out, charts, g);
 }
 
 bool printedPageHasAspectGrid(const OptionValues& options, WheelKind kind) {
